A save whose output path is a symbolic link puts its temporary file beside the file the link leads to. RemoveLeftoverTemporaries and RemoveOwnerlessTemporaries look only in the folder of the path they are given, so after a killed run such a temporary stays in the other folder for good. Both should also clear the temporaries of outputs that are symbolic links, including links whose file does not exist yet, and count them in the result. The present rules about owners must hold there too, and the links themselves must stay.

SaveFileAtomically writes through a symbolic link to the file behind it, and the temporary file then lies beside that file, under that file's name. The clean-up does not follow this. RemoveOwnerlessTemporaries takes the name from target and scans the folder of target, while RemoveLeftoverTemporaries scans the folder of base_file_name and demands that the temporary's target begins with the base's prefix. When the link leads to another folder, neither function ever looks where the temporary is. When it leads to a differently named file in the same folder, the name comparison can fail instead.

Take base "out/v" with the default suffix ".prp", where out/v.prp is a link to ../shared/v.prp and a dead process 4711 has left shared/v.prp.tmp4711-52731. Today RemoveLeftoverTemporaries("out/v", 4711) scans out, finds nothing it accepts and returns 0. With the link followed, it arrives at out/../shared/v.prp, scans that folder for temporaries of "v.prp" owned by 4711, removes the one file and returns 1.

Finding the file behind a link needs some care. std::filesystem::canonical is the obvious call, but it fails when the final file does not exist. That case matters here: a first save through a fresh link, killed before the rename, leaves a temporary beside a file that was never created. So LinkedFile reads one link at a time with read_symlink until that call fails, which happens at a regular file and at a missing one alike. A relative link is joined to the folder of the link itself, and an absolute one replaces that folder through the path operator. I do not normalise ".." textually, because out may itself be a link to a folder, and the file system then resolves the parent correctly. After 40 links LinkedFile gives up and returns the path it was given, so a circle of links ends.

For a single target the rest is short. RemoveLinkedTemporaries follows the link, returns 0 when the path leads nowhere else, and otherwise removes the temporaries whose target is exactly the final file name and whose owner passes the test. RemoveOwnerlessTemporaries keeps its scan beside target and adds this second count. I keep the first scan because a path can have been a regular file when an earlier run was killed and have become a link since. If ter/t.ter is a link to /data/t.ter and a dead owner left /data/t.ter.tmp4711-8, the result goes from 0 to 1.

A batch run has many outputs, and I cannot list its object files from the base name alone. The names already accepted as belonging to the run are the right filter, so I move that check into a local lambda, of_run, and use it for the target of a temporary and for the name of a link alike. A second pass over the folder then picks the symbolic links that of_run accepts. Extending RemoveTemporaries itself would be awkward, since its test needs an owner, and a link's name carries none.

The owner rule carries over unchanged. RemoveLeftoverTemporaries still returns 0 early for a living or non-positive owner, and in the linked folder it accepts only temporaries of that same owner. This also covers a link of base "x2" that reads as an object of base "x", because the temporary behind it belongs to another process. The links themselves are never removed, since only names that parse as temporary files are candidates.

The second pass costs one more scan of the base's folder, plus one scan of the destination folder for each link of the run. With a handful of links that is negligible. With thousands of linked objects it would add up, but this probably happens rarely, and only after a killed run, so I prefer the simple form to grouping links by folder.

Callers keep the same signatures, and the returned count simply includes the files found behind links. Tests should pin down a relative link into a sibling folder, an absolute link, a link whose file is missing, and a chain of two links. They should also check that a temporary of a living owner behind a link stays, that the link is still there afterwards, and that a link pointing at itself gives 0.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The file that path leads to when it is a symbolic link, the one a save
+// writes through to, whether it exists yet or not; path itself when it is
+// no link or its links go round in a circle.
+std::string LinkedFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path file = path;
+  for (int links = 0; links < 40; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();
+    // A relative link counts from its own folder; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 // Removes the temporary files in the folder of path whose target and owner
 // the test accepts.
 template <typename Test>
@@ -52,21 +67,46 @@
   return removed;
 }
 
+// Removes the temporary files that saves through a link left beside the file
+// it leads to, those whose owner the test accepts; none when it is no link.
+template <typename OwnerTest>
+int RemoveLinkedTemporaries(const std::string& link, const OwnerTest& test) {
+  const std::string file = LinkedFile(link);
+  if (file == link) return 0;
+  const std::string name = ExtractFileName(file);
+  return RemoveTemporaries(file, [&](std::string_view of, long owner) { return of == name && test(owner); });
+}
+
 }  // namespace
 
 int RemoveLeftoverTemporaries(const std::string& base_file_name, long owner, const std::string& list_suffix) {
   if (owner <= 0 || ProcessAlive(owner)) return 0;
   const std::string prefix = ExtractFileName(base_file_name);
-  return RemoveTemporaries(base_file_name, [&](std::string_view target, long target_owner) {
-    if (target_owner != owner) return false;
-    if (target.size() <= prefix.size() || target.substr(0, prefix.size()) != prefix) return false;
-    target.remove_prefix(prefix.size());
-    return target == list_suffix || target == list_suffix + ".run" || target == ".mtl" || IsObjectFileName(target);
+  const auto of_run = [&](std::string_view name) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return name == list_suffix || name == list_suffix + ".run" || name == ".mtl" || IsObjectFileName(name);
+  };
+  const auto owned = [&](long target_owner) { return target_owner == owner; };
+  int removed = RemoveTemporaries(base_file_name, [&](std::string_view target, long target_owner) {
+    return owned(target_owner) && of_run(target);
   });
+  // An output that is a link has its temporary files beside the file it
+  // leads to, under that file's name.
+  namespace fs = std::filesystem;
+  const std::string folder = ExtractFilePath(base_file_name);
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
+    if (!entry.is_symlink(error) || !of_run(entry.path().filename().string())) continue;
+    removed += RemoveLinkedTemporaries(entry.path().string(), owned);
+  }
+  return removed;
 }
 
 int RemoveOwnerlessTemporaries(const std::string& target) {
   const std::string name = ExtractFileName(target);
-  return RemoveTemporaries(
-      target, [&](std::string_view of, long owner) { return of == name && owner > 0 && !ProcessAlive(owner); });
+  const auto gone = [](long owner) { return owner > 0 && !ProcessAlive(owner); };
+  const int removed =
+      RemoveTemporaries(target, [&](std::string_view of, long owner) { return of == name && gone(owner); });
+  return removed + RemoveLinkedTemporaries(target, gone);
 }
